The DBC writer's `write()` is hard to follow. The text of messages, signals and the SysStatus value tables is all formatted inside its own loops, nested three deep. The two-digit device number is also spelled out twice, once for the node name and once for the message name, so a change to one can silently miss the other.

Please simplify this so that the device number format is defined in one place, and so that `write()` reads as an outline of the messages and tables. The generated DBC text must stay exactly as it is, and the public interface must not change.

The message and table part of `write()` does two jobs at once. It decides the order of the output, which is every message of every device and then one value table per device. It also formats each line of that output. Both jobs sit in the same nested loops, so the order is hard to see behind the formatting.

The depth makes this worse. The loop over `devIds` contains the loop over `m_catalogue.frameKeys()`, and that contains the loop over `m_catalogue.definitions(key)`. The innermost body works out a factor text, a decimal count and a physical range, and then streams the whole SG_ line. Someone who only wants to know what follows a BO_ line has to read past all of that.

There is also a real duplication. `nodeName()` builds its result with `arg(devId, 2, 10, QLatin1Char('0'))` on "BMS_%1", and the BO_ statement repeats the same `arg()` call on a bare "%1" after streaming an underscore. The two belong together, because the class promises messages named after the frame kind and the two-digit device number, sent by a node that carries the same number. If someone widened the padding in `nodeName()` alone, the file would pair a node and a message whose numbers look different.

I start with that duplication. A small helper, `deviceSuffix()`, returns the underscore and the padded number together, since both names end that way. `nodeName()` becomes "BMS" plus that suffix, and a new `messageName()` becomes `SignalNames::frameName(frameKey)` plus the same suffix. The padding rule then exists once, and the two naming rules stand next to each other.

For the formatting I want one function per kind of output: `writeSignal()` for an SG_ line, `writeMessage()` for a BO_ line with its signals, and `writeStatusTable()` for a VAL_ line. Each takes the `QTextStream` by reference and writes straight into it. Returning a `QString` from each would also work, but it would create a temporary string per line, while the present code already streams everything into one target.

These functions could be private members of `DbcWriter`, which would give them `m_catalogue` for free. That would mean declaring them in the class header and showing the formatting details to everything that includes it. The file already keeps its text helpers in an unnamed namespace, so I put the new functions there and pass the catalogue as a `const AbstractSignalValue &`. The other things they need, `messageId()`, `motorolaStartBit()`, `physicalRange()` and `Range`, are public in `DbcWriter`, so a free function can use them once they are qualified with the class name.

I leave the opening part of `write()` where it is. It ends with the node list and the blank line after it, and it is a straight run of output without deep nesting. It uses `nodeName()`, so it picks up the shared suffix anyway. Moving it out would make `write()` a little shorter but would remove no repetition.

As an example, take device 1 and the `PackStatus` frame. The message id is 0x02008001 with bit 31 set, which is 2181070849 in decimal. The present statement streams the frame name, an underscore, "01", a colon and a space, the payload size 8 and the node name, which gives `BO_ 2181070849 PackStatus_01: 8 BMS_01`. In the new form `messageName()` returns "PackStatus_01" and `nodeName()` returns "BMS_01", and the same separators surround them, so the line comes out identical.

Device 12 shows that the padding is only a minimum width. The present code writes `BO_ 2181070860 PackStatus_12: 8 BMS_12`, and the new code writes the same. Device 0 still gives "_00" in both names. A three-digit id would still be written in full, because the field width passed to `arg()` pads a short number but never cuts a long one.

The whitespace needs the most care. Each BO_ statement begins with a newline, which provides the blank line before a message, and that newline has to move into `writeMessage()` together with the rest of the statement. The single newline between the last message and the first value table belongs to neither a message nor a table, so it stays in `write()`. With an empty `devIds` neither loop runs and that newline is still written, as it is today.

Inside the signal line I keep the calculation exactly as it is. The range is computed from `factor.toDouble()`, the printed factor read back, and not from `definition.factor`. The existing comment explains why: the range should agree with the factor text and not with the widened float. That comment moves along with the code, since passing `definition.factor` directly would look like an obvious simplification and would undo the intent. `SignedRaw` likewise still feeds both the range and the sign character.

The value table keeps its comment too. `SysStatus` appears in every device's pack status message, so one table per device is needed, each tied to that device's message id. In `writeStatusTable()` the remark becomes the description of the function, which suits it better than a note inside a loop. The table text itself, from 3 "offline" down to 0 "static", keeps its order and spacing.

Buffering does not change. All the helpers write to the same `QTextStream` object on the same `QString`, and `write()` still calls `out.flush()` before it returns the text. None of the helpers needs to flush or to know where the stream ends up. The order of the catalogue's keys and definitions is also kept, because the loops still walk the same two containers.

The tests already call `write()` with devices 1 and 12 and with devices 0 and 27, and they call `motorolaStartBit()` and `physicalRange()` directly, so those entry points must keep their signatures. The most useful thing to pin down is the full text of one message: the BO_ line with matching numbers in both names, then its SG_ lines. Next to that I would check the VAL_ line of a second device and the blank line before each message. Ids 0 and 12 between them cover both the padded and the unpadded form.

@@ -25,10 +25,23 @@
 constexpr bool SignedRaw = false;
 const char *const HostNode = "Host";
 
-// Padded to two digits, e.g. device 3 gives "BMS_03".
+// The end of every node and message name: the device id padded to two digits, e.g. device 3
+// gives "_03".
+QString deviceSuffix(int devId)
+{
+    return QStringLiteral("_%1").arg(devId, 2, 10, QLatin1Char('0'));
+}
+
+// E.g. device 3 gives "BMS_03".
 QString nodeName(int devId)
 {
-    return QStringLiteral("BMS_%1").arg(devId, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("BMS") + deviceSuffix(devId);
+}
+
+// E.g. the pack status of device 3 gives "PackStatus_03".
+QString messageName(quint32 frameKey, int devId)
+{
+    return SignalNames::frameName(frameKey) + deviceSuffix(devId);
 }
 
 // A factor as written in the catalogue: the single-precision 0.1f is meant as 0.1.
@@ -58,6 +71,43 @@
     QString text = unit;
     text.replace(QString::fromUtf8("℃"), QStringLiteral("degC"));
     return text;
+}
+
+// The SG_ line of one signal.
+void writeSignal(
+    QTextStream &out, const AbstractSignalValue &catalogue, const SignalDefinition &definition)
+{
+    const QString factor = factorText(definition.factor);
+    const int decimals = catalogue.decimals(definition.index);
+    // The range uses the printed factor read back, so it agrees with the factor text rather than
+    // the float's widened value.
+    const DbcWriter::Range range = DbcWriter::physicalRange(
+        definition.length, SignedRaw, factor.toDouble(), definition.offset);
+    out << " SG_ " << SignalNames::name(definition.index) << " : "
+        << DbcWriter::motorolaStartBit(definition.start, definition.length) << '|'
+        << definition.length << "@0" << (SignedRaw ? '-' : '+') << " (" << factor << ','
+        << definition.offset << ") [" << limitText(range.minimum, decimals) << '|'
+        << limitText(range.maximum, decimals) << "] \""
+        << asciiUnit(catalogue.unit(definition.index)) << "\" " << HostNode << '\n';
+}
+
+// A blank line, the BO_ line of one device's message and the lines of its signals.
+void writeMessage(
+    QTextStream &out, const AbstractSignalValue &catalogue, quint32 frameKey, int devId)
+{
+    out << "\nBO_ " << DbcWriter::messageId(frameKey, devId) << ' '
+        << messageName(frameKey, devId) << ": " << PayloadBytes << ' ' << nodeName(devId) << '\n';
+    for (const SignalDefinition &definition : catalogue.definitions(frameKey))
+        writeSignal(out, catalogue, definition);
+}
+
+// The VAL_ line of one device. Each device's pack status message gets its own table, since the
+// SysStatus name repeats in every device's message.
+void writeStatusTable(QTextStream &out, int devId)
+{
+    out << "VAL_ " << DbcWriter::messageId(FrameKey::PackStatus, devId) << ' '
+        << SignalNames::name(Signal::SysStatus)
+        << " 3 \"offline\" 2 \"discharging\" 1 \"charging\" 0 \"static\" ;\n";
 }
 
 } // namespace
@@ -105,35 +155,13 @@
     out << "\n\n";
 
     for (int devId : devIds) {
-        for (quint32 key : m_catalogue.frameKeys()) {
-            out << "\nBO_ " << messageId(key, devId) << ' ' << SignalNames::frameName(key) << '_'
-                << QStringLiteral("%1").arg(devId, 2, 10, QLatin1Char('0')) << ": " << PayloadBytes
-                << ' ' << nodeName(devId) << '\n';
-            for (const SignalDefinition &definition : m_catalogue.definitions(key)) {
-                const QString factor = factorText(definition.factor);
-                const int decimals = m_catalogue.decimals(definition.index);
-                // The range uses the printed factor read back, so it agrees with the factor text
-                // rather than the float's widened value.
-                const Range range = physicalRange(
-                    definition.length, SignedRaw, factor.toDouble(), definition.offset);
-                out << " SG_ " << SignalNames::name(definition.index) << " : "
-                    << motorolaStartBit(definition.start, definition.length) << '|'
-                    << definition.length << "@0" << (SignedRaw ? '-' : '+') << " (" << factor << ','
-                    << definition.offset << ") [" << limitText(range.minimum, decimals) << '|'
-                    << limitText(range.maximum, decimals) << "] \""
-                    << asciiUnit(m_catalogue.unit(definition.index)) << "\" " << HostNode << '\n';
-            }
-        }
+        for (quint32 key : m_catalogue.frameKeys())
+            writeMessage(out, m_catalogue, key, devId);
     }
 
     out << '\n';
-    for (int devId : devIds) {
-        // Each device's pack status message gets its own table, since the SysStatus name repeats
-        // in every device's message.
-        out << "VAL_ " << messageId(FrameKey::PackStatus, devId) << ' '
-            << SignalNames::name(Signal::SysStatus)
-            << " 3 \"offline\" 2 \"discharging\" 1 \"charging\" 0 \"static\" ;\n";
-    }
+    for (int devId : devIds)
+        writeStatusTable(out, devId);
     out.flush();
     return text;
 }
